The work area tests leave reservations along the left and right sides of the screen largely unproven. Their vertical extent decides nothing in any case, so a side panel of one stacked monitor could shrink the other and every check would still pass. The window manager's own panels are tried only along the top and bottom.

Cover side panels for client struts and for the window manager's announced area, with side-by-side and stacked monitors, and cover a window held beside such a panel. Existing checks stay, and the program itself does not change.

The weakness is in what the checks can tell apart. A strut on a side of the screen has a depth and a vertical range, and the range says which monitors the band belongs to. The strut `rightHalf` has a depth of 50 and a range from 0 to 539. Its row expects `left` untouched and the right monitor cut to `Rect(1920, 0, 1870, 1080)`. Both monitors there cover rows 0 to 1079, so the left one is spared only because the band starts at x 3790. The range never decides the result.

That leaves room for a real mistake. If `workArea` ignored `leftStartY` and `leftEndY`, or confused them with the right-hand pair, the `rightHalf` row would give the same answer. Stacked monitors are where the range matters, because both monitors touch the same side edges. The stacked checks use only `bottom` and the oversized `huge`, which both reserve the bottom edge and involve no side.

The same holds for the window manager's own panels. The rows around the panel on top of the right monitor describe bands at the top or bottom edge, and the two `liesInAnnouncedBand` checks look only at a 26-pixel band at the bottom. `windowManagerStruts` is documented to treat each edge the announced rectangle leaves out as a band, and a panel as reserving that edge over its own length. Nothing in these rows holds it to that for a side.

I considered turning one existing table into a general one that carries its own root size and monitors. That would rewrite rows that are already right and make them harder to read. I prefer to extend the side-by-side tables where those monitors are enough, and to give the stacked arrangement a small table of its own, with the same shape and the same way of joining client struts with the derived ones.

For client struts, `leftHalf` mirrors `rightHalf`. It is 48 deep on rows 540 to 1079, and the left area becomes `Rect(48, 0, 1872, 1080)` while the right one stays whole. As with the right-hand panel, a band over half the height narrows the whole rectangle, because a work area is a single rectangle.

The stacked client cases carry the main point. `leftOfLower` is 48 deep on rows 1080 to 2159. With `upper` on rows 0 to 1079, the correct answers are `upper` unchanged and `Rect(48, 1080, 1872, 1080)` for `lower`. A version that ignored the range would give `Rect(48, 0, 1872, 1080)` for `upper`. The present checks let that through, and the new one fails on it. `rightOfUpper` ends at row 1079, one row before `lower` begins, so it also pins that the range does not spill over. A left strut whose range ends at 0xFFFF must still narrow both monitors.

For the announced area, take `Rect(48, 0, 1872, 2160)` on a root of 1920 by 2160. It says only that 48 pixels on the left are reserved somewhere. With a panel at `Rect(0, 1080, 48, 1080)`, only `lower` should shrink. With no panel and no strut, both monitors should, because the documented rule is to reserve the whole edge when nothing says where. With a client strut over the lower half, the band is explained and `upper` must stay whole. Those three cases share one announced rectangle and differ in their explanation, so they show that the explanation decides. A fourth case puts a panel on the right of `upper`.

The band test needs the sides as well, since it presumably decides which windows count as panels. A window 48 wide against the left edge lies in a 48-pixel band, and one 40 wide does so at x 3800 on the right. A window 80 wide does not fit in the 48-pixel band and must be refused, which matches the existing refusal of an 80-pixel-high window at the bottom.

The last consequence is how a held window is judged. The present check covers a window kept above a taskbar at 1054. The side counterpart is a window asked to x 20 beside a 48-pixel panel and found at x 48. Its confining area should be the lower one, and there it counts as held. Against the whole screen the same pair must give false, because x 20 is inside the screen and the window was simply put elsewhere. That contrast shows why the area matters.

I leave the oversized strut with its existing non-negative checks, because its exact result is a separate question. I take my expected values from the documented rules and from the matching top and bottom cases, so they should hold for the program as it stands. If one failed, the place to look would be the side handling in the program, not the expectation.

@@ -164,6 +164,8 @@
     const X11Strut top{0, 0, 30, 0, 0, 0, 0, 0, 0, 0xFFFF, 0, 0};
     // A right-edge panel on the right monitor, upper half only.
     const X11Strut rightHalf{0, 50, 0, 0, 0, 0, 0, 539, 0, 0, 0, 0};
+    // A left-edge panel on the left monitor, lower half only.
+    const X11Strut leftHalf{48, 0, 0, 0, 540, 1079, 0, 0, 0, 0, 0, 0};
 
     struct Case {
         const char* name;
@@ -177,6 +179,7 @@
         {"left panel of the right monitor", {leftOfRight}, left, Rect(1980, 0, 1860, 1080)},
         {"top bar across both", {top}, Rect(0, 30, 1920, 1050), Rect(1920, 30, 1920, 1050)},
         {"partial right panel", {rightHalf}, left, Rect(1920, 0, 1870, 1080)},
+        {"partial left panel", {leftHalf}, Rect(48, 0, 1872, 1080), right},
         {"together", {bottomLeft, top, rightHalf}, Rect(0, 30, 1920, 1010), Rect(1920, 30, 1870, 1050)},
     };
     for (const Case& c : cases) {
@@ -193,6 +196,17 @@
     const X11Strut bottom{0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 0, 1919};
     EXPECT_EQ(workArea(upper, root, {bottom}), upper);
     EXPECT_EQ(workArea(lower, root, {bottom}), Rect(0, 1080, 1920, 1032));
+    // Both monitors touch the side edges: only a side strut's rows say which one it belongs to.
+    const X11Strut leftOfLower{48, 0, 0, 0, 1080, 2159, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(workArea(upper, root, {leftOfLower}), upper);
+    EXPECT_EQ(workArea(lower, root, {leftOfLower}), Rect(48, 1080, 1872, 1080));
+    const X11Strut rightOfUpper{0, 50, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0};
+    EXPECT_EQ(workArea(upper, root, {rightOfUpper}), Rect(0, 0, 1870, 1080));
+    EXPECT_EQ(workArea(lower, root, {rightOfUpper}), lower);
+    // A legacy full-height left bar.
+    const X11Strut leftBar{48, 0, 0, 0, 0, 0xFFFF, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(workArea(upper, root, {leftBar}), Rect(48, 0, 1872, 1080));
+    EXPECT_EQ(workArea(lower, root, {leftBar}), Rect(48, 1080, 1872, 1080));
     // A strut claiming more than the whole screen never turns a work area inside out.
     const X11Strut huge{0, 0, 0, 5000, 0, 0, 0, 0, 0, 0, 0, 1919};
     Rect area = workArea(lower, root, {huge});
@@ -228,6 +242,10 @@
          Rect(0, 0, 1920, 1060), right},
         {"a panel along the top of the right monitor", Rect(0, 24, 3840, 1056), {}, {Rect(1920, 0, 1920, 24)}, left,
          Rect(1920, 24, 1920, 1056)},
+        {"a panel along the screen's left edge", Rect(48, 0, 3792, 1080), {}, {Rect(0, 0, 48, 1080)},
+         Rect(48, 0, 1872, 1080), right},
+        {"a panel along the screen's right edge", Rect(0, 0, 3800, 1080), {}, {Rect(3800, 0, 40, 1080)}, left,
+         Rect(1920, 0, 1880, 1080)},
         {"a panel shallower than the band: the band's depth", Rect(0, 0, 3840, 1050), {}, {Rect(0, 1054, 1920, 26)},
          Rect(0, 0, 1920, 1050), right},
         {"a band nothing explains: the whole edge", Rect(0, 0, 3840, 1054), {}, {}, Rect(0, 0, 1920, 1054),
@@ -248,6 +266,42 @@
     }
     EXPECT_TRUE(liesInAnnouncedBand(Rect(0, 1054, 1920, 26), Rect(0, 0, 3840, 1054), root));
     EXPECT_FALSE(liesInAnnouncedBand(Rect(0, 1000, 1920, 80), Rect(0, 0, 3840, 1054), root));
+    EXPECT_TRUE(liesInAnnouncedBand(Rect(0, 0, 48, 1080), Rect(48, 0, 3792, 1080), root));
+    EXPECT_TRUE(liesInAnnouncedBand(Rect(3800, 0, 40, 1080), Rect(0, 0, 3800, 1080), root));
+    EXPECT_FALSE(liesInAnnouncedBand(Rect(0, 0, 80, 1080), Rect(48, 0, 3792, 1080), root));
+}
+
+// Stacked monitors share the screen's side edges: the panel's own length says whose band it is.
+TEST(X11WorkArea, TheWindowManagersOwnSidePanelShrinksOnlyItsMonitorInAStack) {
+    const Size root{1920, 2160};
+    const Rect upper(0, 0, 1920, 1080);
+    const Rect lower(0, 1080, 1920, 1080);
+    const X11Strut clientLeftOfLower{48, 0, 0, 0, 1080, 2159, 0, 0, 0, 0, 0, 0};
+    struct Case {
+        const char* name;
+        Rect announced;
+        std::vector<X11Strut> clientStruts;
+        std::vector<Rect> panels;
+        Rect upperArea;
+        Rect lowerArea;
+    };
+    const Case cases[] = {
+        {"a panel on the left of the lower monitor", Rect(48, 0, 1872, 2160), {}, {Rect(0, 1080, 48, 1080)}, upper,
+         Rect(48, 1080, 1872, 1080)},
+        {"a panel on the right of the upper monitor", Rect(0, 0, 1870, 2160), {}, {Rect(1870, 0, 50, 1080)},
+         Rect(0, 0, 1870, 1080), lower},
+        {"a band nothing explains: the whole edge", Rect(48, 0, 1872, 2160), {}, {}, Rect(48, 0, 1872, 1080),
+         Rect(48, 1080, 1872, 1080)},
+        {"a client's strut explains the band", Rect(48, 0, 1872, 2160), {clientLeftOfLower}, {}, upper,
+         Rect(48, 1080, 1872, 1080)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<X11Strut> struts = c.clientStruts;
+        for (const X11Strut& s : windowManagerStruts(c.announced, root, c.clientStruts, c.panels)) struts.push_back(s);
+        EXPECT_EQ(workArea(upper, root, struts), c.upperArea);
+        EXPECT_EQ(workArea(lower, root, struts), c.lowerArea);
+    }
 }
 
 // icewm keeps a window inside its monitor (above the taskbar there): the shadow of a window sent to
@@ -263,6 +317,13 @@
     EXPECT_FALSE(x11HeldAtScreenEdge(asked, held, Rect(0, 0, 3840, 1080)));
     // Above the taskbar: held at 1054, not at the screen's bottom.
     EXPECT_TRUE(x11HeldAtScreenEdge(Rect(100, 500, 600, 600), Rect(100, 454, 600, 600), areas[0]));
+    // Beside a panel on the left of the lower of two stacked monitors: held at 48, inside the screen.
+    const Size stackRoot{1920, 2160};
+    const std::vector<Rect> stack{Rect(0, 0, 1920, 1080), Rect(48, 1080, 1872, 1080)};
+    const Rect askedBeside(20, 1300, 600, 500), heldBeside(48, 1300, 600, 500);
+    EXPECT_EQ(x11ConfiningArea(askedBeside, stack, stackRoot), stack[1]);
+    EXPECT_TRUE(x11HeldAtScreenEdge(askedBeside, heldBeside, stack[1]));
+    EXPECT_FALSE(x11HeldAtScreenEdge(askedBeside, heldBeside, Rect(0, 0, 1920, 2160)));
 }
 
 }  // namespace
